A folder row in the plan tree gives no sign that items under it have taken names or cannot be placed, so a person must expand it to find out. Hovering over the folder's Note cell should tell how many there are of each.

FolderData answers a few decoration and alignment requests, and then returns an empty QVariant for every role other than Qt::DisplayRole. A Qt::ToolTipRole request for a folder's NoteColumn therefore gets nothing, whatever state the moves under it are in. That matters because the plan is shown so that a person can spot trouble before the run, and a collapsed folder keeps that trouble out of sight.

Each node already carries the range begin to end in m_entries, and each entry leads to its PlannedMove, which has failure and nameTaken. I can count both over that range without fetching any rows. I put the result in the tooltip rather than in the displayed note, because a view asks for the display text whenever it paints, and walking a large folder each time would be wasteful. A tooltip is requested only on hover, so one pass is acceptable there. It also leaves the displayed note as it is, which the preview test reads for the first row under a year folder.

A move can have both failure and nameTaken set. I count it once, as failing, because the failure is the stronger obstacle and the two numbers then never cover the same item. A count of zero gets no line, and a folder without problems still returns an empty QVariant, so no blank tooltip appears. The node for items left alone should have an empty range and so stay without a tooltip, but that still has to be checked where it is created. The two texts go through tr and probably appear in English until they are translated.

Take a folder with five moves, one with failure set and two others with nameTaken set. Today its note tooltip is an invalid QVariant; afterwards it reads "items that cannot be placed: 1" and, on a second line, "items whose name is taken: 2". A test should pin that down, along with a move that has both flags, a clean folder, and a parent folder counted before it is expanded.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <string>
@@ -305,6 +306,26 @@
     if (role == Qt::TextAlignmentRole && column == ItemsColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A collapsed folder hides the notes of its items, so the tooltip sums them up. They are
+    // counted on hover and not for the displayed note, as a folder may hold most of the plan.
+    if (role == Qt::ToolTipRole && column == NoteColumn) {
+        std::size_t failing = 0;
+        std::size_t taken = 0;
+        for (std::size_t i = node.begin; i < node.end; ++i) {
+            const PlannedMove move = m_plan.move(m_entries[i].move);
+            // An item with both problems counts as failing only.
+            failing += move.failure ? 1 : 0;
+            taken += !move.failure && move.nameTaken ? 1 : 0;
+        }
+        QStringList lines;
+        if (failing > 0) {
+            lines << tr("items that cannot be placed: %1").arg(Count(failing));
+        }
+        if (taken > 0) {
+            lines << tr("items whose name is taken: %1").arg(Count(taken));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
